No test of the development core's activity feed restarts a core that has already served a client. The window keeps its cursor across such a restart, so a core that lost its epoch or replayed old calls would go unnoticed. Cover a restart with a previous run's activity: the kept cursor must go on without a reset, and the calls and the job must still read as ended.

A client of the activity feed holds two values between polls, `rev` and `epoch`, and sends them back as its cursor. An epoch that differs from the core's makes the core answer with `reset`, and the client then starts afresh. When only the core restarts, the client still holds the old pair, so the feed continues smoothly only if the core comes back with the same epoch and revision. The fixture's `start` stops the running core and starts another one with its state file kept, so it can already produce this situation. The tests do not use it that way yet.

The seeded activity is the right basis. `seed_previous_run` writes epoch 5 and two calls, one of them still running, and `job-1` as "running". A simulated core would keep adding calls of its own, so an unexpected event after the restart could be either a replay or simply new. With the seed and no `--simulate`, nothing new should arrive, and an empty page has one clear meaning.

The expected picture is the same after the first start and after the second: epoch 5, no running call, the states "ok" and "error", and one job that is "cancelled". I put these checks into a fixture helper, `expect_seeded_run_ended`, which returns the page it read. The new test then uses that page's `rev` and `epoch` as the cursor to resume from. Writing the checks out twice in the test would work too, but the two copies could drift apart, and their being identical is the point. The helper compares the list of states as a whole, so a missing or an additional call shows up in the failure text, and it needs no index into a list that may be too short.

Take a core that comes back with epoch 6 after its second start. Today no check here notices that. With the new test, the poll with the cursor of epoch 5 returns `reset` as true, which fails `EXPECT_FALSE(resumed.reset)`, and the helper's check for epoch 5 fails as well. With a core that behaves, the same poll gives `reset` false, no events and a `rev` equal to `before.rev`. I compare with `before.rev` instead of a literal, because the test is about the cursor staying valid and not about how the core numbers the interrupted call.

All the polls use a `wait` of 0, so an empty answer does not hold up the test. The resumed poll comes before the second full read, in the order in which a reconnecting window would ask. I do not compare whole records across the restart: the core probably adds an end time when it cancels a job, and I would have to check whether that time is stored before relying on it. The status and the revision are what the client depends on here.

@@ -22,6 +22,21 @@
       "calls":[{"id":1,"rev":1,"tool":"read_file","kind":"read","state":"ok"},
                {"id":2,"rev":2,"tool":"run_shell","kind":"shell","state":"running"}],
       "jobs":[{"job_id":"job-1","status":"running","project":"p1","started_at":1.5}]}})";
+  }
+
+  // Checks that the core shows the activity of `seed_previous_run` with all of it ended, and
+  // gives the page a client without a cursor reads.
+  api::CallPage expect_seeded_run_ended() {
+    const auto page = api::poll_activity_calls(0, std::nullopt, 0).value();
+    EXPECT_EQ(page.epoch, 5u);
+    EXPECT_EQ(page.running, 0u);
+    std::vector<std::string> states;
+    for (const auto& event : page.events) states.push_back(event.state);
+    EXPECT_EQ(states, (std::vector<std::string>{"ok", "error"}));
+    const auto jobs = api::list_jobs().value().jobs;
+    EXPECT_EQ(jobs.size(), 1u);
+    for (const auto& job : jobs) EXPECT_EQ(job.status, "cancelled") << job.job_id;
+    return page;
   }
 
   // A previous run's state with one enabled project, as `project` describes it.
@@ -88,6 +103,23 @@
   EXPECT_EQ(api::stop_job("job-1").error().code, "job_finished");
   EXPECT_EQ(api::stop_job("job-9").error().code, "job_not_found");
   EXPECT_EQ(api::get_job_detail("job-9").error().status, 404);
+}
+
+// The window keeps its cursor while the core restarts, so the core goes on from it: the same
+// epoch, and no call told twice.
+TEST_F(DevCoreActivity, ACursorOutlivesARestartOfTheCore) {
+  seed_previous_run();
+  start();
+  const auto before = expect_seeded_run_ended();
+
+  start();
+  const auto resumed = api::poll_activity_calls(before.rev, before.epoch, 0).value();
+  EXPECT_FALSE(resumed.reset);
+  EXPECT_TRUE(resumed.events.empty());
+  EXPECT_EQ(resumed.rev, before.rev);
+
+  const auto again = expect_seeded_run_ended();
+  EXPECT_EQ(again.rev, before.rev);
 }
 
 TEST_F(DevCoreActivity, LongPollAnswersAsSoonAsACallArrives) {
